The identity text test covers one set of decoder bytes, and identity text 1 in that set is all bytes 0. A window that always shows eight blanks for text 1 would therefore pass. So would one that blanks lowercase letters or punctuation along with the control bytes. Please also cover a decoder whose three identity texts are fully printable. They should appear unchanged in the main list and in `Programm_Kennung`, be saved byte for byte, and appear unchanged again when the saved list is opened. The checks on unset and control bytes must stay as strict as they are.

The fixture builds a single decoder in `SetUp`: an image for family "27" whose bytes from position 481 are `kNeverSet`, `kControlBytes` and `kPadded`. Because this happens before any test body runs, every case in the class gets those same bytes. The list helper has the matching three strings built in, so it can only confirm that one outcome. The fixture proves that unprintable bytes turn into blanks, but it has no way to state the opposite.

The weakest spot is identity text 1. It consists of eight bytes 0, and the expected line is eight blanks. A program that ignored text 1 and always put eight blanks in its place would satisfy the check. The label has the same problem: `Programm_Kennung` is expected to be `|          | MV07    `, where the ten blanks between the bars are text 1 with one blank on either side. Nothing there shows that the decoder's bytes reach the label.

The second weakness is the narrow range of printable characters. Texts 2 and 3 contain the letters A, B, C, M and V and the digits 0 and 7. The lowest of these bytes is 0x30 and the highest is 0x56. A conversion that blanked everything outside that range would still give `  AB  C ` and `MV07    `, although it would destroy lowercase letters, hyphens and full stops in a real identity.

I therefore want a second decoder whose texts hold no byte below 32. I choose `No 12-ab`, `!AZ az~?` and `MV07 2.1`, each exactly eight bytes long, so that they fill the same 24 positions as the present ones. The second text carries `!`, which is 0x21 and directly follows the blank, and `~`, which is 0x7e and is the last printable ASCII byte. I stay within ASCII on purpose: how bytes from 0x80 upwards are decoded is a separate question, and I do not want this case to assume an answer.

The new case needs the start of the window to depend on the texts. GoogleTest runs `SetUp` before the body, so a test cannot hand it anything. A second fixture class would copy the image building and both assertions after the read. A parameterised test would force both sets of bytes through one body, although the existing case also looks at CV texts and a message box that are specific to the blanked identity. Turning `SetUp` into a method that takes the texts is the smallest step, and each test then names the decoder it works on.

That move has one trap. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in an ordinary helper only returns from that helper. Without a guard, a failed read would be followed by a string of misleading failures about the list. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a decoder that was not read still ends the case immediately. The two assertions themselves, on `decoder_gelesen` and on the empty `ui.messages`, stay as they are.

The list helper takes the expected lines as its argument. It looks for the first of them and compares as many lines from there as were given. For the unprintable decoder this is the same comparison as today: it finds the line of eight blanks and expects `  AB  C ` and `MV07    ` after it. For the printable decoder it looks for `No 12-ab`, which is a sharper search, because a line of blanks could in principle come from somewhere else in the list. The loop that rejects any character below 32 continues to run over the whole list in both cases.

The check of the saved file is needed twice as well, so I turn it into a helper that receives the decoder's bytes. It still splits the file at line feeds, finds `Ende CV`, skips the identity byte and compares the three lines that follow, each with its carriage return. Comparing raw bytes matters here, because a text that merely looks right in the window may have been converted before it was written. The existing test keeps its own copy of the file contents, since it compares the whole file again after the second save.

The two decoders give clearly different results for the same checks. With `kNeverSet` as text 1 the list line is eight blanks, and the label begins with a bar, ten blanks and a bar. With `No 12-ab` the list line has to be `No 12-ab` and the label has to read `| No 12-ab | MV07 2.1`. A window that hard-codes the blanks passes the first pair and fails the second. A conversion that blanks 0x7e would yield `!AZ az ?` for the second text and fail in the list.

The new test should follow the texts through the round trip: the list after the read, the label, the saved trailer, and the list after opening the file. It does not repeat the second save, because the existing case already pins that a list saved again is the same file. I also leave out the description and explanation boxes. The expected explanation ends in seven blanks rather than eight, so how text 1 is cut there would have to be checked before I state it for printable bytes.

The expectations for the label rest on the layout that the present check implies, namely a bar, text 1, a bar and text 3. Printable bytes probably take the same path with no replacement, so I expect the case to pass with the program as it stands. The comment above the class has to change too, because it describes one fixed decoder, whereas each test now chooses its own.

@@ -11,18 +11,22 @@
 const QByteArray kNeverSet(8, '\0');
 const QByteArray kControlBytes("\x01\x02\x41\x42\x1f\x09\x43\x1b", 8); // "AB" and "C" among them
 const QByteArray kPadded("MV07\0\0\x07\0", 8);
+// Three texts of printable bytes alone, among them the blank, the first byte after it ("!") and the
+// last one of ASCII that prints ("~").
+const QList<QByteArray> kPrintable{"No 12-ab", "!AZ az~?", "MV07 2.1"};
 
-// An MV07 whose identity texts were never set (text 1: bytes 0) or were written with control bytes
-// (text 2), and a third text padded with them.
+// An MV07 with the identity texts each test gives it: never set (bytes 0), written or padded with
+// control bytes, or printable throughout.
 class IdentityTextsTest : public SimulatedDecoderWindow
 {
   protected:
-    void SetUp() override
+    // Starts the window on a decoder that holds the three identity texts `texts`, and reads it.
+    void readDecoderWith(const QList<QByteArray>& texts)
     {
         QByteArray image = defaultImage("27");
         image[73 - 1] = 3;
-        const QByteArray texts = kNeverSet + kControlBytes + kPadded;
-        image.replace(481 - 1, texts.size(), texts);
+        const QByteArray bytes = texts.join();
+        image.replace(481 - 1, bytes.size(), bytes);
         startWindow("27", image);
         registerListWindows(windows);
         widgets.Start->click();
@@ -43,17 +47,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The lines of the main list that hold the identity texts, and no line with a character below 32.
-    void expectListedBlank()
+    // The trailer of the saved list: "Ende CV", the identity byte, then the three texts with the
+    // bytes the decoder holds.
+    void expectSavedTexts(const QList<QByteArray>& texts)
+    {
+        const QByteArray saved = savedBytes();
+        const QList<QByteArray> lines = saved.split('\n');
+        const qsizetype end = lines.indexOf("Ende CV\r");
+        ASSERT_GE(end, 0) << saved.toStdString();
+        QList<QByteArray> expected;
+        for (const QByteArray& bytes : texts)
+            expected << QByteArray(bytes + '\r');
+        EXPECT_EQ(lines.mid(end + 2, expected.size()), expected);
+    }
+
+    // The main list shows the identity texts as the lines `shown`, one after another, and has no
+    // line with a character below 32.
+    void expectListed(const QStringList& shown)
     {
         QStringList lines;
         for (int row = 0; row < widgets.List1->count(); ++row)
             lines << widgets.List1->item(row)->text();
-        const qsizetype first = lines.indexOf(QStringLiteral("        "));
-        ASSERT_GE(first, 0) << "no blank line for identity text 1 in the list: "
-                            << lines.join(u'|').toStdString();
-        EXPECT_EQ(lines.mid(first, 3), (QStringList{QStringLiteral("        "), QStringLiteral("  AB  C "),
-                                                    QStringLiteral("MV07    ")}));
+        const qsizetype first = lines.indexOf(shown.first());
+        ASSERT_GE(first, 0) << "no line \"" << shown.first().toStdString()
+                            << "\" for identity text 1 in the list: " << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.mid(first, shown.size()), shown);
         for (const QString& line : lines) {
             for (const QChar c : line)
                 ASSERT_GE(c.unicode(), 32) << line.toStdString();
@@ -67,7 +85,11 @@
 // are shown; the saved list keeps the decoder's bytes, opens again and shows them blank again.
 TEST_F(IdentityTextsTest, ShowBlankAndStayInTheSavedList)
 {
-    expectListedBlank();
+    const QList<QByteArray> texts{kNeverSet, kControlBytes, kPadded};
+    const QStringList blanked{QStringLiteral("        "), QStringLiteral("  AB  C "),
+                              QStringLiteral("MV07    ")};
+    ASSERT_NO_FATAL_FAILURE(readDecoderWith(texts));
+    expectListed(blanked);
     EXPECT_EQ(widgets.Programm_Kennung->text(), QStringLiteral("|          | MV07    "));
 
     window.selectCvIndex(6);
@@ -81,18 +103,13 @@
     ui.answerFile(savedPath);
     pick("mnu_save_as");
     const QByteArray saved = savedBytes();
-    // The trailer: "Ende CV", the identity byte, then the three texts.
-    const QList<QByteArray> lines = saved.split('\n');
-    const qsizetype end = lines.indexOf("Ende CV\r");
-    ASSERT_GE(end, 0) << saved.toStdString();
-    EXPECT_EQ(lines.mid(end + 2, 3),
-              (QList<QByteArray>{kNeverSet + '\r', kControlBytes + '\r', kPadded + '\r'}));
+    ASSERT_NO_FATAL_FAILURE(expectSavedTexts(texts));
 
     ui.answerFile(savedPath);
     pick("mnu_open");
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_TRUE(ctx.editor.savedList.opened);
-    expectListedBlank();
+    expectListed(blanked);
 
     ui.answerMessage(Answer::Yes, text(112));
     pick("mnu_save");
@@ -100,4 +117,25 @@
     EXPECT_EQ(savedBytes(), saved) << "saved again, the list is the file it was";
 }
 
+// Only bytes 0 and control bytes turn into blanks: printable identity texts show as they are, after
+// the read and in the saved list opened again, and are saved as they are.
+TEST_F(IdentityTextsTest, PrintableTextsShowUnchanged)
+{
+    const QStringList shown{QStringLiteral("No 12-ab"), QStringLiteral("!AZ az~?"),
+                            QStringLiteral("MV07 2.1")};
+    ASSERT_NO_FATAL_FAILURE(readDecoderWith(kPrintable));
+    expectListed(shown);
+    EXPECT_EQ(widgets.Programm_Kennung->text(), QStringLiteral("| No 12-ab | MV07 2.1"));
+
+    ui.answerFile(savedPath);
+    pick("mnu_save_as");
+    ASSERT_NO_FATAL_FAILURE(expectSavedTexts(kPrintable));
+
+    ui.answerFile(savedPath);
+    pick("mnu_open");
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    ASSERT_TRUE(ctx.editor.savedList.opened);
+    expectListed(shown);
+}
+
 } // namespace
